The core fuzzer takes a byte that chooses the regional separators, but its value checks ignore that choice. A plain number is always read under English settings, and toText is compared with %.15G only for the default separators. If toNumber or toText mishandled another decimal separator and returned a wrong value or text, the fuzzer would stay silent.

Plain numbers should also be checked against strtod when written with the chosen decimal separator, and the text shown under the chosen separators should be checked against %.15G. The existing English checks must stay, and existing inputs must keep their meaning.

The fuzzer should catch a core that misreads or miswrites numbers under the chosen separators, and at present it cannot. In the toNumber branch, a text made only of digits, signs, points and e or E counts as plain, and the call then uses settings[0] whatever the settings byte says. Any other text is read under the chosen separators, but the only demand on it is that the failure is not DivisionByZero. So the strong comparison with strtod runs only under English settings, and the chosen settings get only the weak one.

Take the text "1.5" with separators whose decimal is a comma. Today it is plain, so it is read under settings[0] and compared with 1.5, and the chosen separators play no part. If the fuzzer finds "1,5" instead, the comma makes the text not plain. A toNumber that dropped the comma and returned 15 would then pass, because nothing looks at got in that case.

The toText branch has the same flaw in another form. The last check only uses shown to decide whether to compare at all, and the text it compares is toText(x) with default separators. For x equal to 0.5 and a decimal separator of "dp", the text should be "0dp5". If toText wrote "0.5" or "0d5" there, the check would still hold, because the default call gives "0.5" and so does snprintf.

Both oracles, strtod and %.15G, know only the point. The simplest bridge is therefore to write the oracle's ASCII text with the decimal separator of a given Separators value, which a small helper, localized, does by replacing each point and copying the other characters. It serves both directions: it builds the input for toNumber and the expected output of toText. The alternative is to turn text in the chosen settings back into ASCII for strtod. That means recognising multi-unit and group separators inside the fuzzer, which comes close to a second parser with mistakes of its own.

I move the strtod comparison into checkPlainNumber, so that the same conditions apply to any separators. The branch calls it once with settings[0], which keeps today's English check, and once with the chosen separators. When the two are the same, the work is done twice, which costs little and is simpler than a special case. For "1.5" and a comma decimal, the second call reads "1,5" and demands 1.5, so a result of 15 aborts.

The raw text is now read under the chosen separators in every case, plain or not, and must not fail with DivisionByZero. This matters when the point is the group separator: a raw "1.234" is plain today, so it never reaches toNumber under such settings. I do not check its value, because strtod has no notion of grouping and the header does not state the grouping rules precisely enough to derive one.

The edge cases carry over from the present conditions. An empty text, or one that strtod leaves partly unread, must give TypeMismatch; "1..5" stays invalid after both points are replaced. A text such as "1e999" becomes infinite in strtod and must give Overflow under both settings. On the toText side, "1E+20" has no point, so the expected text is the same for all separators. I expect no group separators in the output, since the default ones include a comma and the existing check already requires plain %.15G text.

What a run should pin down is that a wrong decimal separator aborts in either direction, and that English inputs behave as before. The byte layout does not change, so saved inputs still select the same operation and settings, though some of them now exercise more. The property messages for toNumber become two, one for the documented failures and one for the strtod comparison, so an abort says which of them broke.

@@ -19,6 +19,19 @@
   }
 }
 
+// A plain ASCII number with its point written as the decimal separator.
+static std::u16string localized(const std::string& plain, const Separators& separators) {
+  std::u16string text;
+  for (const char c : plain) {
+    if (c == '.') {
+      text += separators.decimal;
+    } else {
+      text += static_cast<char16_t>(c);
+    }
+  }
+  return text;
+}
+
 // The kind of Failure thrown, if any; anything else thrown reaches libFuzzer.
 template <class Operation>
 static std::optional<FailureKind> failure(Operation operation) {
@@ -28,6 +41,20 @@
     return thrown.kind();
   }
   return std::nullopt;
+}
+
+// Reads a plain ASCII number, localized for `separators`, and compares the
+// outcome with what strtod makes of the number itself.
+static void checkPlainNumber(const std::string& plain, const Separators& separators) {
+  double got = 0;
+  const std::optional<FailureKind> kind =
+      failure([&] { got = toNumber(localized(plain, separators), separators); });
+  char* end = nullptr;
+  const double want = std::strtod(plain.c_str(), &end);
+  check(plain.empty() || *end ? kind == FailureKind::TypeMismatch
+        : std::isinf(want)    ? kind == FailureKind::Overflow
+                              : !kind && got == want,
+        "toNumber reads a plain number as strtod does");
 }
 
 // Input: a byte choosing the operation, one choosing the settings, then a
@@ -42,17 +69,14 @@
   const std::u16string text(data + 2, data + size);
   std::optional<FailureKind> kind;
   if (data[0] % 2 == 0) {
-    // Plain ASCII numbers are read under English settings, as strtod reads them.
-    const bool plain = rest.find_first_not_of("0123456789+-.eE") == std::string::npos;
-    double got = 0;
-    kind = failure([&] { got = toNumber(text, plain ? settings[0] : separators); });
-    char* end = nullptr;
-    const double want = std::strtod(rest.c_str(), &end);
-    check(!plain                 ? kind != FailureKind::DivisionByZero
-          : rest.empty() || *end ? kind == FailureKind::TypeMismatch
-          : std::isinf(want)     ? kind == FailureKind::Overflow
-                                 : !kind && got == want,
-          "toNumber fails as documented and reads a plain number as strtod does");
+    kind = failure([&] { toNumber(text, separators); });
+    check(kind != FailureKind::DivisionByZero, "toNumber fails as documented");
+    // Plain ASCII numbers are read as strtod reads them, under English settings
+    // and, with their point localized, under the chosen ones.
+    if (rest.find_first_not_of("0123456789+-.eE") == std::string::npos) {
+      checkPlainNumber(rest, settings[0]);
+      checkPlainNumber(rest, separators);
+    }
   } else {
     double x = 0;
     std::memcpy(&x, rest.data(), std::min(rest.size(), sizeof x));
@@ -62,6 +86,8 @@
     char c[32];
     std::snprintf(c, sizeof c, "%.15G", x == 0 ? 0.0 : x);
     check(!shown || toText(x) == std::u16string(c, c + std::strlen(c)), "toText is %.15G");
+    check(!shown || *shown == localized(c, separators),
+          "toText is %.15G with the chosen decimal separator");
   }
   return 0;
 }
